With loDumpDRC set, a refresh leaves numbered copies of the map file, one for each link pass. Copies from an earlier refresh that needed more passes stay beside the new ones, so the set mixes two refreshes and misleads anyone studying why constants do not agree. When a refresh starts its link passes, the earlier numbered copies should go, leaving a set that belongs to that refresh.

When loDumpDRC is set, LinkPass asks for the map's name with GetDRCFileName(true) and, if that file exists, copies it to the same name with the pass number appended. Each copy replaces at most the copy with the same number. No line there touches a higher number, so a refresh with few passes leaves the later copies of a longer earlier refresh in place. These dumps are for comparing maps from one pass to the next, and a leftover copy looks like a further pass of the current refresh.

Suppose the map is app.drc, an earlier refresh made three passes, and the next one makes a single pass. Under the present lines the folder then holds a new app.drc0 beside the old app.drc1 and app.drc2, and only the file times tell them apart. With the new lines, pass 0 first deletes app.drc0 to app.drc4, because MaxLinkPasses is 5 in the header, and then writes app.drc0. After that single pass app.drc0 is the only numbered copy. If the next refresh makes two passes instead, pass 1 deletes nothing and adds app.drc1, so both of its copies survive.

I tie the cleanup to pass 0 inside the dump itself, because LinkPass already receives the pass number and already knows whether dumping is on. The alternative is a cleanup call ahead of every link loop, which repeats the option test and the map name in each caller. My choice relies on callers counting from 0 in each refresh. The old comment's example with pass 0 and pass 1 suggests that they do, but it should be confirmed in the loops. A refresh that makes no link pass writes no dump and leaves the earlier set whole, which is acceptable because that set still comes from one refresh.

The deletion runs before the test for the map's existence. If pass 0 finds no map, the old copies under that name still go, since keeping them would suggest that this refresh produced them. The header says that the safe name lies beside the project when no map file exists, so in that case the cleanup works in that folder. The loop deletes just the names that a dump can have, so the map itself and other files stay. Without loDumpDRC nothing is deleted. The copy is still taken before BuildProject, so it shows the map as it was before the pass, and I keep that remark at the call.

A test should place app.drc, app.drc0 and app.drc3 in the folder, run a refresh with loDumpDRC that makes one link pass, and expect a fresh app.drc0 and no app.drc3. A second case with two passes should find both app.drc0 and app.drc1, which pins that later passes do not clear the set. A third case without loDumpDRC should find an old app.drc3 untouched.

@@ -136,6 +136,22 @@
     } catch (const win::ERegistryException&) {
     }
     return {};
+}
+
+// The name of the map's copy for one link pass: app.drc gives app.drc0 for pass 0.
+UnicodeString MapDumpName(const UnicodeString& Map, int Pass) {
+    return Map + rtl::IntToStr(Pass);
+}
+
+// Keeps a copy of the map for one link pass. Pass 0 starts a new set: the copies of an earlier
+// refresh are deleted first, as that one may have made more passes than this one will. They go
+// even when there is no map to copy now.
+void DumpMap(const UnicodeString& Map, int Pass) {
+    if (Pass == 0)
+        for (int old = 0; old < MaxLinkPasses; ++old)
+            rtl::DeleteFile(MapDumpName(Map, old));
+    if (rtl::FileExists(Map))
+        rtl::CopyFileTo(Map, MapDumpName(Map, Pass));
 }
 
 // The help viewer's command that opens the help file at its first topic.
@@ -751,13 +767,9 @@
     if (!SyncLanguages(Project, true, false))
         return false;
     Project.LinkLanguages();
-    if (Project.HasOption(loDumpDRC)) {
-        // Copied ahead of the build below, so the copy shows the map as it was before this pass:
-        // for a map named app.drc, pass 0 leaves app.drc0 and pass 1 leaves app.drc1.
-        const UnicodeString map = Project.GetDRCFileName(true);
-        if (rtl::FileExists(map))
-            rtl::CopyFileTo(map, map + rtl::IntToStr(Pass));
-    }
+    // Copied ahead of the build below, so the copy shows the map as it was before this pass.
+    if (Project.HasOption(loDumpDRC))
+        DumpMap(Project.GetDRCFileName(true), Pass);
     return BuildProject(Project);
 }
 
